The find-in-files fuzz target says it checks the search against a plain search for the same lines, columns and occurrences. In fact that check compares only the total number of occurrences, and it is skipped whenever case is ignored or the whole-word rule is on. A mistake shared by the tiny-block and whole-bytes searches can therefore pass unnoticed. For an ASCII text, the plain search should follow the case and word rules, and it should confirm line numbers, line contents and columns wherever the bytes settle them without knowing the code page.

The header comment promises that the search is held against a plain search for "the same lines, columns and occurrences", but the plain reference at the end of the function does less. It returns early when `small.caseSensitive` is off, when `small.wholeWord` is on, or when `text` is longer than `needle`. Past that return it counts `needle` in each line and compares the sum with `b.occurrences`. No line number, column or line text from an independent source is ever compared.

This matters because the comparison of `a` with `b` sets the search against itself with another block size. It catches mistakes that depend on where a block ends, but a mistake that both runs make alike gets through. Take the bytes "x\nab" with the text "ab", case respected and no word rule. If both searches reported line 1 instead of line 2, the present reference would count one occurrence, find one in `b.occurrences`, and accept the result. With the new comparison the plain search holds line 2 with the match at byte 0, so it demands line 2, the text "ab" and column 1.

I could add line and column checks to the existing tail and leave its early return alone, but the case and word rules would then still have no independent check. Instead I write a small `PlainSearch` that takes the same options, splits the bytes at line feeds and records each matching line with the byte offset of its first match. It stays deliberately naive, with no blocks and no pieces, since a reference is useful only while it is easier to trust than the code it judges.

Ignoring case is simple for an ASCII needle: the line is lowercased with `QByteArray::toLower`, which touches only ASCII letters and keeps the length, so offsets still refer to the stored line. This relies on the needle being lowercase already, which the part of the function that builds it has to guarantee. The recorded text is the line as stored, not the lowercased copy, because the search returns stored bytes.

For whole words, a match counts only if neither neighbour is a word character, and I use `vorn::IsWordCharacter` for that. With "ab" searched in "ab\nxab ab\n" under the word rule, the present code returns before comparing anything with the reference. The new code accepts the match on line 1, rejects the one after "x", and accepts the one at byte 4 of line 2. It therefore expects two occurrences on two lines, with columns 1 and 5. Stepping by the needle length after a rejected match loses nothing: an overlapping match would have a letter of the needle just before it and would be rejected too.

The awkward case is a neighbouring byte beyond ASCII. The byte 0xE9 is a letter in Windows-1252, while in UTF-8 it is only the start of a longer sequence, and the search chooses between code pages by looking at the file. I do not want to copy that decision into the reference. So `PlainSearch` clears `decided` when the word rule depends on such a byte, and the comparison is then skipped for that input. If the byte before a match is already an ASCII word character, the match is rejected whatever follows, so the result stays decided.

Columns need similar care, since they count characters and not bytes. When everything before the first match is ASCII, the column is the byte offset plus one in every code page the search uses, and I check exactly that. Otherwise I leave the column out but still compare the line number and the text. A line beyond the default `lineLimit` comes back clipped, so its text is compared only when `Clipped()` is false. The line number and any ASCII-prefix column are still checked there.

I also move the reference ahead of the clipped search. That later part treats `b` as the truth for `c`, so it makes sense to establish `b` first, and a failure then points at the basic search rather than at clipping. A text with a letter beyond ASCII still skips the plain search, because its stored bytes depend on the code page, and the header comment should say that the reference is for an ASCII text.

The corpus should include inputs that pin down a match on a later line, a match in the other case, a word match beside a rejected one on the same line, and a match next to a byte beyond ASCII. A carriage return before the line feed is worth having as well: `TFoundLine` documents its text as the stored line without its line feed, so the carriage return should remain in both texts.

@@ -1,6 +1,7 @@
 // Any bytes searched with tiny blocks against a search of the whole bytes
 // (with or without case and the word rule, a text with a letter beyond
-// ASCII too), and against a plain search: the same lines, columns and
+// ASCII too), and for an ASCII text against a plain search with the same
+// case and word rules: the same lines, columns and
 // occurrences; searched again with a small line limit, the same with the
 // long lines clipped to a piece that is where it says; and the mask splitter.
 #include "search/findfiles.h"
@@ -8,6 +9,61 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// A line with a match, as the plain search finds it.
+struct TPlainLine
+{
+    qsizetype line = 0; // 1-based
+    qsizetype at = 0;   // byte of the line where its first match starts
+    QByteArray text;    // the whole line, without its line feed
+};
+
+struct TPlainResult
+{
+    int occurrences = 0;
+    std::vector<TPlainLine> lines;
+    // False when the word rule met a neighbour beyond ASCII: what it is depends on the code page.
+    bool decided = true;
+};
+
+bool IsAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Non-overlapping occurrences of `needle` (lower case ASCII letters), line by line.
+TPlainResult PlainSearch(const QByteArray &bytes, const QByteArray &needle, const vorn::TFindOptions &options)
+{
+    TPlainResult result;
+    qsizetype number = 0;
+    for (const QByteArray &line : bytes.split('\n')) {
+        ++number;
+        const QByteArray searched = options.caseSensitive ? line : line.toLower();
+        const auto apart = [&](qsizetype i) { // no word character at `i`
+            if (i < 0 || i >= line.size())
+                return true;
+            const unsigned char c = static_cast<unsigned char>(line.at(i));
+            if (c >= 0x80)
+                result.decided = false;
+            return !vorn::IsWordCharacter(c);
+        };
+        bool found = false;
+        for (qsizetype at = searched.indexOf(needle); at >= 0; at = searched.indexOf(needle, at + needle.size())) {
+            if (options.wholeWord && !(apart(at - 1) && apart(at + needle.size())))
+                continue;
+            ++result.occurrences;
+            if (!found)
+                result.lines.push_back({number, at, line});
+            found = true;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,6 +99,21 @@
     for (size_t i = 0; i < a.lines.size(); ++i)
         if (a.lines[i].line != b.lines[i].line || a.lines[i].column != b.lines[i].column || a.lines[i].text != b.lines[i].text)
             std::abort();
+    // Plain reference, for a text in ASCII (the same bytes in every code page).
+    if (text.size() == needle.size()) {
+        const TPlainResult plain = PlainSearch(bytes, needle, whole);
+        if (plain.decided && (plain.occurrences != b.occurrences || plain.lines.size() != b.lines.size()))
+            std::abort();
+        for (size_t i = 0; plain.decided && i < plain.lines.size(); ++i) {
+            const TPlainLine &expected = plain.lines[i];
+            const vorn::TFoundLine &line = b.lines[i];
+            if (line.line != expected.line || (!line.Clipped() && line.text != QByteArrayView(expected.text)))
+                std::abort();
+            // After ASCII alone, bytes and characters count the same.
+            if (IsAscii(expected.text.left(expected.at)) && line.column != expected.at + 1)
+                std::abort();
+        }
+    }
     // Lines over the limit are searched in pieces and come as a piece of the line.
     vorn::TFindOptions clipped = small;
     clipped.lineLimit = 600 + data[1] % 64;
@@ -72,14 +143,5 @@
                 std::abort();
         }
     }
-    // Plain reference: non-overlapping occurrences per line.
-    if (!small.caseSensitive || small.wholeWord || text.size() != needle.size())
-        return 0;
-    int expected = 0;
-    for (const QByteArray &line : bytes.split('\n'))
-        for (qsizetype at = line.indexOf(needle); at >= 0; at = line.indexOf(needle, at + needle.size()))
-            ++expected;
-    if (expected != b.occurrences)
-        std::abort();
     return 0;
 }
